QueryPrinterStatus is harder to maintain than it needs to be. The missing and failed branches each copy the spooler's error text and return, and the failed branch never says which outcome it reports. The IPP attribute names are also spelled once for the request and again for reading the answer, so a typo in one spelling would silently leave a field at its initial value. Please decide the outcome in one place, handle unsuccessful queries once, and give each attribute name a single spelling. Callers must see the same outcomes, error texts and field values as today.

After the request returns, QueryPrinterStatus does two jobs in one stretch of code. It sorts the result into missing, failed or found, and it fills in the status fields. The sorting is spread over two if blocks and a later assignment of kFound. Both blocks end with the same two statements, which store LastCupsError() in status.error and return status. The only real difference is that the first block sets kMissing, while the second sets no outcome at all and relies on CupsPrinterStatus starting out as kFailed. That is correct, but a reader has to open the struct to learn what the failure branch reports.

The second weakness is the attribute names. The strings printer-state, printer-state-message, printer-state-reasons and printer-is-accepting-jobs stand in kAttributes, which lists what is requested, and again in the ippFindAttribute calls that read the answer. Nothing ties the two spellings together. If one of them drifted, the compiler would accept it, the lookup would probably find nothing, and the field would keep its initial value. For accepting that value is false, so a caller would take a healthy queue for one that refuses jobs.

For the outcome I want a small helper, OutcomeOf, that takes the response and returns one of the three enumerators. QueryPrinterStatus then assigns the result and has a single branch for anything other than kFound, which stores the error text and returns. The order of the checks matters and moves into the helper together with its comment. IPP_STATUS_ERROR_NOT_FOUND must be tested first, because the general check for codes above IPP_STATUS_OK_EVENTS_COMPLETE would also catch it and turn a missing queue into a plain failure.

A smaller step would be to merge the two if conditions inside the function and choose between kMissing and kFailed with a conditional expression. That would remove the repeated statements, but it would test the not-found code twice or hide the ordering in a nested expression. Early returns in a helper state the three cases plainly. The helper reads cupsLastError() once into a local, so both comparisons use the same code, and it runs before LastCupsError() is called, just as the comparisons do now.

For the names, four constants in the unnamed namespace are enough, used both in kAttributes and in the lookups. I also consider a table that maps each name to its tag and a setter. The four fields are read in different ways, though: an integer, a single string, a joined list and a boolean. A table would need more machinery than it saves. I therefore keep the four lookups in their present form, with their null checks and the comma joining of the reasons, and change just the name each one passes.

Two inputs show that the results hold. Suppose the scheduler answers with IPP_STATUS_ERROR_NOT_FOUND. Today the first block sets kMissing and stores the error text. With the helper, the first test returns kMissing, and the shared branch stores the same text. Now suppose the scheduler cannot be reached, so that the response is null and the last error is some code other than not-found. Today the second block returns with the outcome still at its initial kFailed. The helper returns kFailed explicitly, and the error text is filled in the same way.

On success, an answer with state 3 and the reasons media-empty-error and offline-report gives state 3 and the text "media-empty-error,offline-report" both before and after. An edge case worth keeping in mind is a null response combined with the not-found code: it counts as missing today, and it still does because the not-found test comes before the null test.

The signature of QueryPrinterStatus stays as it is, so its three callers need no attention, including the one that passes a null dest. A test should pin down each of the three outcomes, with the not-found code kept distinct from another error code, and check that error is filled for both unsuccessful ones. It should also check that an answer lacking an attribute leaves that field at its initial value, and that several reasons are joined by commas in order.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The attributes that are requested and then read from the answer. Both sides use these names, since a
+// lookup under any other name finds nothing and reports no error.
+constexpr char kStateAttribute[] = "printer-state";
+constexpr char kMessageAttribute[] = "printer-state-message";
+constexpr char kReasonsAttribute[] = "printer-state-reasons";
+constexpr char kAcceptingAttribute[] = "printer-is-accepting-jobs";
+
 std::string QueueUri(const cups_dest_t* dest, const std::string& name) {
   std::string uri = DestOption(dest, "printer-uri-supported");
   if (!uri.empty()) return uri;
@@ -21,11 +28,21 @@
   return buffer;
 }
 
+// Sorts the result of the request just made; `response` is null when no answer came.
+CupsPrinterStatus::Outcome OutcomeOf(const IppMessage& response) {
+  const ipp_status_t code = cupsLastError();
+  // Tested before the general failure check, which would also catch this status and hide that the
+  // queue does not exist.
+  if (code == IPP_STATUS_ERROR_NOT_FOUND) return CupsPrinterStatus::Outcome::kMissing;
+  if (!response || code > IPP_STATUS_OK_EVENTS_COMPLETE) return CupsPrinterStatus::Outcome::kFailed;
+  return CupsPrinterStatus::Outcome::kFound;
+}
+
 }  // namespace
 
 CupsPrinterStatus QueryPrinterStatus(const cups_dest_t* dest, const std::string& name) {
-  static const char* const kAttributes[] = {"printer-state", "printer-state-message", "printer-state-reasons",
-                                            "printer-is-accepting-jobs"};
+  static const char* const kAttributes[] = {kStateAttribute, kMessageAttribute, kReasonsAttribute,
+                                            kAcceptingAttribute};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(dest, name).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -35,33 +52,26 @@
   IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 
   CupsPrinterStatus status;
-  // Tested before the general failure check, which would also catch this status and hide that the
-  // queue does not exist.
-  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-    status.outcome = CupsPrinterStatus::Outcome::kMissing;
+  status.outcome = OutcomeOf(response);
+  if (status.outcome != CupsPrinterStatus::Outcome::kFound) {
     status.error = LastCupsError();
     return status;
   }
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    status.error = LastCupsError();
-    return status;
-  }
-  status.outcome = CupsPrinterStatus::Outcome::kFound;
   // An attribute absent from the answer leaves its field at the initial value.
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), kStateAttribute, IPP_TAG_ENUM)) {
     status.state = ippGetInteger(a, 0);
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), kMessageAttribute, IPP_TAG_TEXT)) {
     if (const char* text = ippGetString(a, 0, nullptr)) status.message = text;
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), kReasonsAttribute, IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(a); ++i) {
       // Joined as "media-empty-error,offline-report", the text that HasReason searches.
       if (const char* reason = ippGetString(a, i, nullptr))
         status.reasons += (i ? "," : "") + std::string(reason);
     }
   }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), kAcceptingAttribute, IPP_TAG_BOOLEAN)) {
     status.accepting = ippGetBoolean(a, 0) != 0;
   }
   return status;
